The accuracy section does not say what it leaves out. Its plot draws only a share of the fixes in a long log and silently drops those that fall off the square, so a reader can take a thinned or clipped cloud for the whole one. When the log has no stationary stretch, the section says so without saying what would count as one. The page should state how many fixes are drawn and why the others are not, including how far out the clipped ones lie, and should explain an empty result. The dots and existing wording stay as they are.

The plot loses fixes in two ways, and neither leaves a trace on the page. The loop over `r` advances by `step`, which is the ceiling of `r.size() / kDrawn`, so with more than 2000 residuals only one in `step` is looked at. After that, a residual whose `x` or `y` falls outside 0 to `kSize` meets a bare `continue`. The reader sees a cloud of dots and a label giving the full scale, but nothing says the cloud is incomplete.

The second loss matters more, because the dropped fixes are the worst ones. A receiver that briefly wanders several metres away is exactly what someone opens this section to find, and those points are the ones the canvas cannot hold. There is also a third, quieter reduction: `Residuals()` is documented as a sample when there are many fixes, so even `r.size()` can be smaller than `stationaryFixes`, the count printed in the opening paragraph.

The branch without a stretch has a related gap. It prints "The log has no stationary stretch." and stops. The criterion, at least a minute within 25 m of its mean, appears only in the paragraph of the other branch, so the reader who most needs it never gets it. Someone who left a receiver on a tripod for forty seconds cannot tell from the page why there are no figures.

The natural place for the plot's account is a `figcaption` inside the existing `figure`, after the SVG. It is readable text, it travels with the drawing, and it needs no room on a canvas that already holds circles, labels and the scale line. I prefer that to writing to stderr: the function only appends to `out`, and the person misled by the plot is the one reading the page. I also prefer it to enlarging the scale until every fix fits, since one wild outlier would then shrink all three circles to a speck.

Counting needs some care. If I only counted the drops the loop meets today, an outlier at an index that `step` skips would go unnoticed, and the caption would understate the problem. So the loop has to visit every kept residual, test it against the square, and only then decide whether its index is a multiple of `step` and deserves a dot. The indices that reach the path are the same as before, 0, `step`, twice `step` and so on, in the same order, so the path text does not change. The extra cost is a few multiplications and comparisons per residual, without any string formatting for those not drawn.

Take 4500 stationary fixes, all of them kept, with a scale of 76.1 pixels per metre and one residual at 3.5 m east and 0 m north at index 1. Today `step` is 3, index 1 is never visited, 1500 dots appear and the page says nothing. With the new loop, `x` is about 506, which is above 480, so the fix is counted as outside with a distance of 3.50 m. The caption then reads "1500 of 4500 fixes drawn; one in 3 taken; 1 fix outside the square, the farthest 3.50 m from the mean."

If the same outlier sits at index 0 instead, the present code computes its position and discards it, leaving 1499 dots. The new code leaves the same 1499 dots and says "1499 of 4500 fixes drawn", followed by the same two remarks. The outside count therefore covers the kept fixes whether or not they were candidates for a dot, which is why I record it separately from the drawn count and do not derive one from the other.

The caption should appear only when it has something to report. If the number of dots equals `stationaryFixes`, it is left out, so a short log with every fix inside the square produces the same figure as now. When something is missing, each cause gets its own clause only if it applies: the kept count when it is below the total, the thinning when `step` is above 1, and the outliers when there are any. Comparing with `stationaryFixes`, not with `r.size()`, keeps the total consistent with the paragraph above the table and exposes the sampling upstream as well.

For the empty case I keep the existing sentence exactly and follow it with a second paragraph that gives the criterion and the number of fixes searched, taken from `points`. A log with 812 track points then adds "A stationary stretch is at least a minute within 25 m of its mean; there is none in the track's 812 fixes." Since the criterion would now be worded in two branches, I put its text in one constant that both use, so the two cannot drift apart. The opening paragraph still comes out with the same characters. The thresholds themselves are probably applied where the stretches are collected, and nothing there has to change.

Small wording details are worth getting right. A count of one has to read "1 fix", which matters both for a single outlier and for a track with one point, so a small helper handles the noun. The farthest distance is the straight-line distance from east and north together, because a fix can leave the square through a corner as well as along an axis. It uses two decimals, like the full scale label in the plot.

A test should pin down four things: a small log with all fixes inside the square has no `figcaption`; a log above 2000 residuals names the step and the right drawn count; an outlier at a skipped index is still counted with its distance; and a log without a stretch, but with GST estimates so that the section is probably still written, carries both the old sentence and the explanation. It should also check that the dot path for a thinned log is the same as today, since the loop visits more residuals than it did. The call from the page passes the same arguments as before, so no caller has to change.

@@ -1,5 +1,6 @@
 // Accuracy: the fixes of the stationary stretches around their means, with
-// the circles that hold half of them, 95 % of them, and twice the RMS.
+// the circles that hold half of them, 95 % of them, and twice the RMS; and
+// in words, what the plot leaves out or why there is none.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,34 @@
 // A 480-pixel square centred at 240: the largest circle reaches 210 pixels, leaving a 30-pixel
 // margin that matches the axis lines drawn from 30 to 450.
 constexpr double kSize = 480, kCentre = kSize / 2, kRadius = 210;
+// What counts as a stationary stretch, as the page words it with and without one.
+constexpr char kStationary[] = "at least a minute within 25 m of its mean";
+
+// What became of the fixes kept for the plot, for its caption.
+struct PlotTally {
+    size_t kept = 0;     // fixes whose residuals the report holds
+    size_t step = 1;     // one kept fix in this many is taken for a dot
+    size_t drawn = 0;    // dots written
+    size_t outside = 0;  // kept fixes off the canvas, taken for a dot or not
+    double farthest = 0; // of those outside, metres from the mean
+};
+
+std::string FixCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " fix" : " fixes"); }
+
+// How many of the stationary `fixes` have a dot and why the others have none;
+// empty when each has one.
+std::string PlotCaption(const PlotTally &tally, uint64_t fixes) {
+    if (tally.drawn >= fixes) return {};
+    std::string text = std::to_string(tally.drawn) + " of " + FixCount(fixes) + " drawn";
+    // The report itself keeps only a sample of a long log's residuals.
+    if (tally.kept < fixes) text += "; " + FixCount(tally.kept) + " kept for the plot";
+    if (tally.step > 1) text += "; one in " + std::to_string(tally.step) + " taken";
+    if (tally.outside > 0) {
+        text += "; " + FixCount(tally.outside) + " outside the square, the farthest " + Fixed(tally.farthest, 2) +
+                " m from the mean";
+    }
+    return "<figcaption>" + text + ".</figcaption>\n";
+}
 } // namespace
 
 void AccuracySection(std::string &out, const LogReport &report) {
@@ -25,7 +54,8 @@
     if (s.cep50 >= 0) {
         out += "<p>" + std::to_string(s.stationaryFixes) + " fixes in " + std::to_string(s.stationaryStretches) +
                (s.stationaryStretches == 1 ? " stationary stretch" : " stationary stretches") +
-               " (at least a minute within 25 m of its mean), each around its own mean.</p>\n<table>\n"
+               " (" + kStationary +
+               "), each around its own mean.</p>\n<table>\n"
                "<tr><th>CEP50</th><td class=\"n\">" +
                Fixed(s.cep50, 3) +
                " m</td></tr>\n"
@@ -46,14 +76,24 @@
         // The step is the ceiling of size / kDrawn, at least 1: 4500 residuals give step 3 and
         // 1500 dots, 2000 or fewer give step 1, and none leaves `d` empty.
         const size_t step = std::max<size_t>(1, (r.size() + kDrawn - 1) / kDrawn);
+        PlotTally tally;
+        tally.kept = r.size();
+        tally.step = step;
         std::string d;
-        for (size_t i = 0; i < r.size(); i += step) {
+        // Every residual is visited, so that an outlier between two steps is counted too.
+        for (size_t i = 0; i < r.size(); ++i) {
             // Column 0 runs east and column 1 north, matching the axis labels; north is subtracted
             // because SVG y grows downward.
             const double x = kCentre + r[i][0] * scale, y = kCentre - r[i][1] * scale;
             // Residuals beyond the extent are still drawn if they fall inside the square; only
-            // those off the canvas are dropped.
-            if (x < 0 || x > kSize || y < 0 || y > kSize) continue;
+            // those off the canvas are dropped, and the caption tells of them.
+            if (x < 0 || x > kSize || y < 0 || y > kSize) {
+                ++tally.outside;
+                tally.farthest = std::max<double>(tally.farthest, std::hypot(r[i][0], r[i][1]));
+                continue;
+            }
+            if (i % step != 0) continue;
+            ++tally.drawn;
             // Each fix is a 0.1-pixel subpath that the round cap and width 3 turn into a dot, so
             // all dots share one path element.
             d += "M" + Fixed(x, 1) + "," + Fixed(y, 1) + "h0.1";
@@ -80,9 +120,12 @@
         }
         out += SvgText(240, 22, "north", "middle") + SvgText(458, 244, "east") +
                SvgText(12, 472, "metres from the mean; full scale " + Fixed(extent, 2) + " m");
-        out += "</svg>\n</figure>\n";
+        out += "</svg>\n" + PlotCaption(tally, s.stationaryFixes) + "</figure>\n";
     } else {
         out += "<p>The log has no stationary stretch.</p>\n";
+        // What was looked for, and in how many fixes.
+        out += std::string("<p>A stationary stretch is ") + kStationary + "; there is none in the track's " +
+               FixCount(s.points) + ".</p>\n";
     }
     // Each sigma is negative when not given; the table is written if at least one is present, with
     // the rest shown as "not given".
